The sample tests for the Q-learning and model-learning strategies only cover runs that move on or end. They never pass the actions a run already took from a state that it comes back to at the same moment, so a learner could ignore them unnoticed. Please cover such returns for both kinds of learner, including that waiting still counts. The model learners' own rules also need pinning down: reward averaging, successor frequencies, when a successor's value is refreshed, the discount on a return, and an edge that loops on its own state. All existing checks must stay.

The gap is in what the samples say. In `checkTargets` the call that teaches action `c` ends with `options(2, t.discount)`, and `addSample` takes one more argument after that, `returnActions`, which defaults to an empty span. The table therefore describes discounting, minimising, listed actions, missing lists and ended runs, but not a run that closes a cycle of its own moves at one moment. A learner that dropped the argument would pass these cases.

The contract for that argument is clear. `addSample` documents that a non-empty `returnActions` means the next state is one the run took those actions from earlier at the same moment, and that the edges among them are left out of that state's value. Waiting is the exception, and `leftOutOnReturn` states it directly: action 0 is never left out. This rule has two halves, and a test has to tell them apart.

I extend the existing table rather than write a separate test per situation. Each row already holds a sample and its expected target, and the returned actions are simply one more property of a sample. I put the `returned` column before `target` and write it out as `{}` in the old rows, so that every row is fully spelled out and no row depends on a skipped initialiser. The old targets keep their values.

Testing waiting requires the next state to know a value for it. I teach it 60, between `b` at 40 and `a` at 100. With that value the old rows still give the same results: the minimising case without a list still finds 40, and the rows with a list do not name waiting. The row with only `b` and `c` listed becomes slightly sharper, because 60 is now a known value that must not leak in from an unlisted action.

The basic returning case shows the difference. Action `c` has value 2, the next state lists `a` and `b`, the strategy maximises, the discount is 1, and the run has already taken `a` there. The expected target is 2 + 40 = 42, whereas a learner that ignores the returned actions answers 2 + 100 = 102. The present lines cannot express this input at all. The minimising twin takes `b` instead and expects 102, where ignoring the argument would give 42.

The waiting case lists waiting, `a` and `b`, with both waiting and `a` already taken. Here 62 is the only right answer: ignoring the argument gives 102, and leaving waiting out as well gives 42. Two smaller rows cover the borders. A taken edge that is not listed changes nothing, and when the only other listed action is unknown, the sample keeps its own value of 2.

I use discount 1 in all the returning rows on purpose. `MLearning` documents that the discount is dropped for a successor the last sample came back to, but I find no such statement for the Q-learning learners. With discount 1 the target is the same either way, so the shared table checks only which actions count and does not settle a question the interface leaves open. A comment above the table says so.

The same table also fits the model learners. After a single sample, the model's value for the action is the reward plus the discount times the successor's best value, which is exactly the target in each row. Running `checkTargets` over `MLearning` and `SimpleMLearning` therefore covers minimising, the empty list and the returns without a second set of expectations. The check that three learners exist should hold there too, since `MLearning` reserves index 0 for the end of a run and the two keys account for the other two; the constructor is probably shared by all learner types.

The model learners also have behaviour that one sample cannot show, and the present test takes only one sample of `b` before it expects 4. I add a case with four samples of `b`: rewards 1 and 3 lead to a state worth 8, reward 5 leads to one worth 20, and reward 7 ends the run. The mean reward is 4, and the future part at discount 0.5 is half of 4 + 5 + 0, which makes 8.5. The record should also report count 4 and spread sqrt(5), the population standard deviation of the rewards. I compare the spread with a small tolerance, because the running recurrence uses a weight of one third.

The next case concerns refreshing. The model keeps a successor's value as it was when that transition was last sampled. With the successor worth 6 and reward 1 at discount 1, `b` is worth 7. A later sample of 10 raises the successor to 8, yet `b` has to stay at 7 until it is sampled again, when it becomes 9. This is a deliberate property of the learner, and pinning both steps keeps anyone from changing it by accident.

The discount on a return gets its own model-learner test, since the table avoids it. With `a` at 100, `b` at 40 and discount 0.5, a sample of `c` worth 2 that returns after taking `a` gives 42, not 22, because going round took no step. An ordinary sample to the same state then gives 2 + 0.5 x 100 = 52, which shows that the most recent sample decides both the discount and which actions count.

The last case is an edge that leads back to its own state. `MLearning` leaves that edge out of the state's best value even when no returned actions are passed. With `a` worth 6 and `b` looping with reward 1 at discount 1, `b` is worth 7 after the first sample and still 7 after the second. If the loop counted itself, the second sample would give 8, and further samples would keep raising it. Two samples are needed, as the first cannot reveal the fault.

These model cases need the same setup on both learner types, and `addSample` has many arguments that do not vary between them. I introduce `onModelLearners`, which runs a check on each learner under its own trace, and `addStep`, which fills in the missing point and list. The existing model test moves onto these helpers with its four expectations intact: 4 for `b`, 6 for `a`, NaN for the unknown action, and `isQLearning` being false. Keeping its pair of `make_unique` calls beside the new helper would leave two ways of doing the same thing.

I leave two points out of the tests. One is a return without any action list on the Q-learning learners, because `getBestQ` has no parameter for skipped actions and how the strategy combines the two still has to be checked. The other is a listing in which every action has been taken, for which I would rather see a stated rule first. Everything else follows from the documented contracts, so no learner has to change for these checks to pass.

@@ -1,5 +1,6 @@
 // The Q-learning and model-learning strategies: the targets their samples
-// give the learners, how the learners' means become weights (formWeights),
+// give the learners (for a run that goes on, ends, or comes back to a state at
+// one moment), how the learners' means become weights (formWeights),
 // and what the strategies share with the other learned strategies (copies,
 // the end of a batch). Expected values are derived by hand in the comments.
 
@@ -54,6 +55,7 @@
 
 // Action keys of the tests (edges are never dereferenced by the learners).
 constexpr uint64_t a = 16, b = 32, c = 48;
+constexpr uint64_t waiting = 0;
 
 }  // namespace
 
@@ -86,23 +88,31 @@
     bool minimise;
     std::vector<uint64_t> listed;  // next actions
     bool nullList;                 // no list at all: every action counts
+    std::vector<uint64_t> returned;  // actions the run took from the next state at this moment
     double target;
 };
 
-// The next state knows a = 100 and b = 40 (c unknown); the sample's value is 2.
+// The next state knows a = 100, b = 40 and waiting = 60 (c unknown); the sample's value is 2.
+// The cases that come back have discount 1, so that they tell which actions count and not
+// whether a learner discounts a step that closes a cycle.
 const TargetCase targetCases[] = {
-    {"discount 0 keeps the value", 0, false, false, {a, b}, false, 2},
-    {"maximising backs up the largest", 0.5, false, false, {a, b}, false, 2 + 0.5 * 100},
-    {"minimising backs up the smallest", 0.5, false, true, {a, b}, false, 2 + 0.5 * 40},
-    {"only listed actions count", 0.5, false, false, {b, c}, false, 2 + 0.5 * 40},
-    {"no list lets every action count", 0.5, false, true, {}, true, 2 + 0.5 * 40},
-    {"an empty list lets none count", 0.5, false, false, {}, false, 2},
-    {"only unknown actions listed", 0.5, false, false, {c}, false, 2},
-    {"the end of a run keeps the value", 0.5, true, false, {a, b}, false, 2},
+    {"discount 0 keeps the value", 0, false, false, {a, b}, false, {}, 2},
+    {"maximising backs up the largest", 0.5, false, false, {a, b}, false, {}, 2 + 0.5 * 100},
+    {"minimising backs up the smallest", 0.5, false, true, {a, b}, false, {}, 2 + 0.5 * 40},
+    {"only listed actions count", 0.5, false, false, {b, c}, false, {}, 2 + 0.5 * 40},
+    {"no list lets every action count", 0.5, false, true, {}, true, {}, 2 + 0.5 * 40},
+    {"an empty list lets none count", 0.5, false, false, {}, false, {}, 2},
+    {"only unknown actions listed", 0.5, false, false, {c}, false, {}, 2},
+    {"the end of a run keeps the value", 0.5, true, false, {a, b}, false, {}, 2},
+    {"coming back leaves the taken edge out, maximising", 1, false, false, {a, b}, false, {a}, 2 + 40},
+    {"coming back leaves the taken edge out, minimising", 1, false, true, {a, b}, false, {b}, 2 + 100},
+    {"coming back keeps waiting", 1, false, false, {waiting, a, b}, false, {waiting, a}, 2 + 60},
+    {"a taken edge that is not listed", 1, false, false, {waiting, b}, false, {a}, 2 + 60},
+    {"only an unknown action besides the taken edge", 1, false, false, {a, c}, false, {a}, 2},
 };
 
-/** Teaches the next state a = 100, b = 40 (each sample ends a run, one update per action),
- * then adds the case's sample for action c at the first state, and answers the learned mean. */
+/** Teaches the next state a = 100, b = 40, waiting = 60 (each sample ends a run, one update per
+ * action), then adds the case's sample for action c at the first state, and checks its mean. */
 template <class T, class Mean>
 void checkTargets(Mean meanOf)
 {
@@ -113,11 +123,12 @@
         const double point[] = {0.5};
         s.addSample(next, StateKey{}, point, 1, nullptr, nullptr, 0, 100, 0, a, 0, options(2, t.discount));
         s.addSample(next, StateKey{}, point, 1, nullptr, nullptr, 0, 40, 0, b, 0, options(2, t.discount));
+        s.addSample(next, StateKey{}, point, 1, nullptr, nullptr, 0, 60, 0, waiting, 0, options(2, t.discount));
         // An empty vector's data() may be null: the empty list points at storage of its own.
         const uint64_t noneListed[1] = {0};
         const uint64_t* list = t.nullList ? nullptr : t.listed.empty() ? noneListed : t.listed.data();
         s.addSample(here, t.endOfRun ? StateKey{} : next, point, 1, point, list, t.listed.size(), 2, 0, c, 0,
-                    options(2, t.discount));
+                    options(2, t.discount), vostrel::action_span_t{t.returned.data(), t.returned.size()});
         EXPECT_DOUBLE_EQ(meanOf(s.regressor(here), c), t.target);
         // Both keys got a learner; nothing reached the learner of the empty key.
         EXPECT_EQ(s.stateIndex.size(), 3u);
@@ -150,21 +161,120 @@
     EXPECT_DOUBLE_EQ(s.regressor(here).find(b)->value.mean, 7);
 }
 
+namespace {
+/** Runs the check on a fresh maximising strategy of each model learner. */
+template <class Check>
+void onModelLearners(Check check)
+{
+    {
+        SCOPED_TRACE("MLearning");
+        LearningStrategy<vostrel::MLearning> s(nullptr, nullptr, false);
+        check(s);
+    }
+    {
+        SCOPED_TRACE("SimpleMLearning");
+        LearningStrategy<vostrel::SimpleMLearning> s(nullptr, nullptr, false);
+        check(s);
+    }
+}
+
+/** One sample without a point or a list of next actions; an empty `to` ends the run. */
+template <class T>
+void addStep(LearningStrategy<T>& s, const StateKey& from, const StateKey& to, double value, uint64_t action,
+             double discount, vostrel::action_span_t returned = {})
+{
+    s.addSample(from, to, nullptr, 0, nullptr, nullptr, 0, value, 0, action, 0, options(2, discount), returned);
+}
+}  // namespace
+
+TEST(ModelLearningSampleTest, TargetsBackUpTheBestListedNextValue)
+{
+    // After one sample the model's value is that sample's target.
+    auto meanOf = [](const auto& learner, uint64_t action) {
+        const double point[] = {0.5};
+        return learner.lookup(action, point, 1).mean;
+    };
+    checkTargets<vostrel::MLearning>(meanOf);
+    checkTargets<vostrel::SimpleMLearning>(meanOf);
+}
+
 TEST(ModelLearningSampleTest, TheLearnerBacksUpThroughTheNextStatesLearner)
 {
     // Next state: a ends the run with 6. Here: b leads there with 1, discount 0.5:
     // 1 + 0.5 x 6 = 4. The model learners keep the strategy's own learner list.
-    auto check = [](auto strategy) {
+    onModelLearners([](auto& s) {
         const StateKey here = keyOf({1}), next = keyOf({2});
-        strategy->addSample(next, StateKey{}, nullptr, 0, nullptr, nullptr, 0, 6, 0, a, 0, options(2, 0.5));
-        strategy->addSample(here, next, nullptr, 0, nullptr, nullptr, 0, 1, 0, b, 0, options(2, 0.5));
-        EXPECT_DOUBLE_EQ(strategy->regressor(here).lookup(b, nullptr, 0).mean, 4);
-        EXPECT_DOUBLE_EQ(strategy->regressor(next).lookup(a, nullptr, 0).mean, 6);
-        EXPECT_TRUE(std::isnan(strategy->regressor(here).lookup(a, nullptr, 0).mean));
-        EXPECT_FALSE(strategy->isQLearning());
-    };
-    check(std::make_unique<LearningStrategy<vostrel::MLearning>>(nullptr, nullptr, false));
-    check(std::make_unique<LearningStrategy<vostrel::SimpleMLearning>>(nullptr, nullptr, false));
+        addStep(s, next, StateKey{}, 6, a, 0.5);
+        addStep(s, here, next, 1, b, 0.5);
+        EXPECT_DOUBLE_EQ(s.regressor(here).lookup(b, nullptr, 0).mean, 4);
+        EXPECT_DOUBLE_EQ(s.regressor(next).lookup(a, nullptr, 0).mean, 6);
+        EXPECT_TRUE(std::isnan(s.regressor(here).lookup(a, nullptr, 0).mean));
+        EXPECT_FALSE(s.isQLearning());
+    });
+}
+
+TEST(ModelLearningSampleTest, RewardsAreAveragedAndSuccessorsWeighedByFrequency)
+{
+    // b: rewards 1 and 3 lead to a state worth 8, 5 to one worth 20, 7 ends the run (worth 0).
+    // Mean reward 4; 4 + 0.5 x (2/4 x 8 + 1/4 x 20 + 1/4 x 0) = 8.5.
+    // Spread of the rewards: sqrt((9 + 1 + 1 + 9) / 4) = sqrt(5).
+    onModelLearners([](auto& s) {
+        const StateKey here = keyOf({1}), first = keyOf({2}), second = keyOf({3});
+        addStep(s, first, StateKey{}, 8, a, 0.5);
+        addStep(s, second, StateKey{}, 20, a, 0.5);
+        addStep(s, here, first, 1, b, 0.5);
+        addStep(s, here, first, 3, b, 0.5);
+        addStep(s, here, second, 5, b, 0.5);
+        addStep(s, here, StateKey{}, 7, b, 0.5);
+        const vostrel::qvar_t learned = s.regressor(here).lookup(b, nullptr, 0);
+        EXPECT_DOUBLE_EQ(learned.mean, 8.5);
+        EXPECT_DOUBLE_EQ(learned.count, 4);
+        EXPECT_NEAR(learned.spread, std::sqrt(5.0), 1e-12);
+    });
+}
+
+TEST(ModelLearningSampleTest, ASuccessorsValueIsRefreshedWhenTheTransitionIsSampledAgain)
+{
+    // The next state is worth 6, then (6 + 10) / 2 = 8; b sees the 8 only with its next sample.
+    onModelLearners([](auto& s) {
+        const StateKey here = keyOf({1}), next = keyOf({2});
+        addStep(s, next, StateKey{}, 6, a, 1);
+        addStep(s, here, next, 1, b, 1);
+        addStep(s, next, StateKey{}, 10, a, 1);
+        EXPECT_DOUBLE_EQ(s.regressor(here).lookup(b, nullptr, 0).mean, 1 + 6);
+        addStep(s, here, next, 1, b, 1);
+        EXPECT_DOUBLE_EQ(s.regressor(here).lookup(b, nullptr, 0).mean, 1 + 8);
+    });
+}
+
+TEST(ModelLearningSampleTest, ComingBackIsNotDiscounted)
+{
+    // Back in a state it left by a (100), the run has b (40) there, and going round took no
+    // step: 2 + 40. The next sample comes there afresh: 2 + 0.5 x 100.
+    onModelLearners([](auto& s) {
+        const StateKey here = keyOf({1}), next = keyOf({2});
+        const uint64_t taken[] = {a};
+        addStep(s, next, StateKey{}, 100, a, 0.5);
+        addStep(s, next, StateKey{}, 40, b, 0.5);
+        addStep(s, here, next, 2, c, 0.5, vostrel::action_span_t{taken, 1});
+        EXPECT_DOUBLE_EQ(s.regressor(here).lookup(c, nullptr, 0).mean, 42);
+        addStep(s, here, next, 2, c, 0.5);
+        EXPECT_DOUBLE_EQ(s.regressor(here).lookup(c, nullptr, 0).mean, 52);
+    });
+}
+
+TEST(ModelLearningSampleTest, AnEdgeBackToItsOwnStateIsNotValuedThroughItself)
+{
+    // a is worth 6 and b loops with 1: 1 + 6 after every sample (through itself the second
+    // sample would give 1 + 7).
+    onModelLearners([](auto& s) {
+        const StateKey here = keyOf({1});
+        addStep(s, here, StateKey{}, 6, a, 1);
+        for (int k = 0; k < 2; ++k) {
+            addStep(s, here, here, 1, b, 1);
+            EXPECT_DOUBLE_EQ(s.regressor(here).lookup(b, nullptr, 0).mean, 7) << k;
+        }
+    });
 }
 
 // ---- shared members ----------------------------------------------------------------------
